The default-subtitle test covers one arrangement only: the first title keeps its default and the second has its default switched off in the tree. A disc that always started the first title with subtitles and the second without would pass it, and nothing checks that a default switched off can be switched on again from the context menu.

We want the opposite arrangement covered on the converted disc as well: the first title without a default, and the second switched off, then on again, and starting with its subtitle shown. The present checks must stay.

The test today builds one situation and follows it to the disc. Two films are added, each gets its SRT stream as the default, and the context menu of the second title's stream switches that default off. After the conversion, title 1 has to start with sub-picture stream 0 and title 2 with the 0x80 bit set. Each step is checked, but the situation itself is fixed: position 1 always has a default and position 2 never does.

That leaves the choice and the position tied together. Suppose a conversion ignored the project and simply showed the subtitle in the first title and hid it in the second. The start values would be 0 for title 1 and, say, 0x80 for title 2, so `EXPECT_EQ(Start.at(1), 0)` and the check on `Start.at(2) & 0x80` would both pass. The test's name says that the tree's choice decides, yet the disc part of the test cannot tell that choice from the title's place.

The opposite order separates the two. With the first title's default off and the second's on, the expected values become a hidden stream for title 1 and 0 for title 2. The same imaginary conversion still gives 0 and 0x80, and now both titles fail. Playback order matters here too: in the present order, the hidden title follows a shown one, so it proves that hiding takes effect after showing. In the new order, the second title has to show its stream although the title before it started without one.

The other untested path is the context menu's way back. The present lines require `Default->isChecked()` and trigger the action once, which only ever switches off. The tree model also offers setting a default on, so a second trigger from a freshly built menu should find the mark gone and make the stream the default again. Putting that into the new case costs no further conversion, because the second title can be switched off and on again before the disc is made. The disc then also shows that the restored choice is a real one and not just a check mark.

I could copy the whole body into a second test and change a few lines, but setup, menu lookup and conversion would then exist twice and could drift apart. I prefer three helpers that follow the order the body already has: `AddTwoFilms`, `SwitchDefault` and `ExpectStarts`. Most of the existing statements can stay where they are, and each test then reads as the situation it sets up and the result it expects.

The helpers return `void` because they use the `ASSERT_` macros, which need that. A fatal failure in a helper ends only the helper, so the tests wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to start would be followed by menu calls on it, or by dereferencing an empty pointer. `ExpectStarts` is the last call of each test and needs no wrapper. `ORV_REQUIRE_TOOL("ffmpeg")` stays in the test bodies, since it probably skips by returning and would leave only the helper if it were called there.

`AddTwoFilms` fills a `std::unique_ptr` that the test declares after its fixture, so the window is still destroyed before the fixture it was made over. The check that title index 1 is "Holiday" moves into this helper, because both tests rely on that order. The checks that both SRT streams start as defaults stay there as well, so each test begins from a known state.

`SwitchDefault` takes the state the menu should show before the click. For index 1 with `WasOn` true it requires a checked action, triggers it, and expects `IsDefaultSubtitle(0, 0)` false and `NoDefaultSubtitle()` true, which includes the present check. For the same index with `WasOn` false it requires an unchecked action and expects the reverse. Passing the expected state explicitly, instead of reading it from the action, keeps the helper from accepting a wrong check mark.

`ExpectStarts` gets a map from the disc's title number to whether its subtitle is shown. Disc titles count from 1 while project indices count from 0, and keys such as `{1, false}` keep that visible at the call. A shown title must give exactly 0, and a hidden one must have the 0x80 bit set; these are the two comparisons the test uses already. I do not pin the hidden title to one exact number, because the present check does not either and the low bits are not what matters.

The original case keeps all of its expectations: two titles in the map, 0 for the first, the hidden bit for the second, and the first title's default untouched by the click on the second. The new case also checks that restoring the second title's default does not bring back the first one's. That guards against a click that acts on the wrong title before any conversion starts.

The cost is a second conversion of two clips made with a length of 2 seconds, which is justified because the disc is what this test is about. The comment at the top names the second title as the one switched off, so it has to describe both orders. Nothing outside the test needs to change, since the new case uses only calls the test already makes.

@@ -1,7 +1,7 @@
 // The title's default subtitle through the window onto the disc: two films, each with an SRT
-// file of the same name, the second's default switched off in the tree; libdvdnav, playing the
-// converted folder from first play, starts the first title with sub-picture stream 0 shown and
-// the second with none.
+// file of the same name, their defaults switched in the tree; libdvdnav, playing the converted
+// folder from first play, starts a title that has a default with sub-picture stream 0 shown and
+// a title without one with none, whichever of them comes first.
 #include <QAction>
 #include <QMenu>
 
@@ -55,9 +55,8 @@
     return Start;
 }
 
-TEST(MainWindowDefaultSubtitle, TheTreesDefaultChoiceDecidesWhatEachTitleStartsWith) {
-    ORV_REQUIRE_TOOL("ffmpeg");
-    test::TWindowFixture F;
+// Makes and starts the window W and adds the two films, each with the SRT file of its name.
+void AddTwoFilms(test::TWindowFixture& F, std::unique_ptr<TFrm_TrevantoMain>& W) {
     F.ConversionSettings();
     std::vector<std::string> Films;
     for (const char* Name : {"Garden", "Holiday"}) {
@@ -65,7 +64,7 @@
         ASSERT_TRUE(test::MakeClip(Films.back(), 2));
         test::WriteFile(F.Dir.file(std::string(Name) + ".srt"), "1\n00:00:00,200 --> 00:00:01,500\nHello, DVD\n");
     }
-    auto W = F.Make({"-overwrite", "TRUE"});
+    W = F.Make({"-overwrite", "TRUE"});
     W->show();
     ASSERT_TRUE(W->Startup());
     W->AddFiles(Films);
@@ -73,29 +72,65 @@
     // "Auto-select default subtitle" (on by default) chose each film's SRT stream.
     for (int t = 0; t < 2; ++t) EXPECT_TRUE(W->Project()[t].IsDefaultSubtitle(0, 0)) << t;
 
-    // The second title's default switched off from its subtitle stream's context menu.
-    auto* Tree = test::TreeOf(*W);
+    ASSERT_EQ(W->Project()[1].friendly_name, "Holiday");
+}
+
+// Switches a title's default from its subtitle stream's context menu, which has to show the
+// default as on (WasOn) or off before.
+void SwitchDefault(TFrm_TrevantoMain& W, int Title, bool WasOn) {
+    auto* Tree = test::TreeOf(W);
     ASSERT_NE(Tree, nullptr);
-    ASSERT_EQ(W->Project()[1].friendly_name, "Holiday");
-    const QModelIndex Group = Tree->Model()->GroupIndex(1, TG_SUBTITLES);
+    const QModelIndex Group = Tree->Model()->GroupIndex(Title, TG_SUBTITLES);
     const QModelIndex Stream = Tree->model()->index(0, 0, Tree->model()->index(1, 0, Group));
     std::unique_ptr<QMenu> Menu = Tree->BuildContextMenu(Stream);
     ASSERT_TRUE(Menu);
     QAction* Default = nullptr;
     for (QAction* A : Menu->actions())
         if (A->text() == "DVD Default subtitle") Default = A;
-    ASSERT_TRUE(Default && Default->isChecked());
+    ASSERT_TRUE(Default && Default->isChecked() == WasOn) << Title;
     Default->trigger();
-    EXPECT_TRUE(W->Project()[1].NoDefaultSubtitle());
-    EXPECT_TRUE(W->Project()[0].IsDefaultSubtitle(0, 0));
+    EXPECT_EQ(W.Project()[Title].NoDefaultSubtitle(), WasOn) << Title;
+    EXPECT_EQ(W.Project()[Title].IsDefaultSubtitle(0, 0), !WasOn) << Title;
+}
 
-    W->ActConvert->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return !W->Converting() && !F.Prompts.Boxes.empty(); }, 120000));
+// Converts the project and plays the disc: On tells for each of its titles (from 1) whether it
+// has to start with its subtitle shown.
+void ExpectStarts(test::TWindowFixture& F, TFrm_TrevantoMain& W, const std::map<int, bool>& On) {
+    W.ActConvert->trigger();
+    ASSERT_TRUE(test::WaitFor([&] { return !W.Converting() && !F.Prompts.Boxes.empty(); }, 120000));
     ASSERT_EQ(F.Prompts.Boxes.back().Text.rfind("Operation complete.", 0), 0u) << F.Prompts.Boxes.back().Text;
     const std::map<int, int> Start = StartSubpictures(F.WorkingFolder() + "/Garden");
     ASSERT_EQ(Start.size(), 2u);
-    EXPECT_EQ(Start.at(1), 0);
-    EXPECT_NE(Start.at(2) & 0x80, 0) << Start.at(2);
+    for (const auto& [Title, Shown] : On) {
+        if (Shown) {
+            EXPECT_EQ(Start.at(Title), 0) << Title;
+        } else {
+            EXPECT_NE(Start.at(Title) & 0x80, 0) << Title << ": " << Start.at(Title);
+        }
+    }
+}
+
+TEST(MainWindowDefaultSubtitle, TheTreesDefaultChoiceDecidesWhatEachTitleStartsWith) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    test::TWindowFixture F;
+    std::unique_ptr<TFrm_TrevantoMain> W;
+    ASSERT_NO_FATAL_FAILURE(AddTwoFilms(F, W));
+    ASSERT_NO_FATAL_FAILURE(SwitchDefault(*W, 1, true));
+    EXPECT_TRUE(W->Project()[0].IsDefaultSubtitle(0, 0));
+    ExpectStarts(F, *W, {{1, true}, {2, false}});
+}
+
+// The other order, the second title's default switched off and on again.
+TEST(MainWindowDefaultSubtitle, ADefaultSwitchedOnAgainIsShownAfterATitleWithoutOne) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    test::TWindowFixture F;
+    std::unique_ptr<TFrm_TrevantoMain> W;
+    ASSERT_NO_FATAL_FAILURE(AddTwoFilms(F, W));
+    ASSERT_NO_FATAL_FAILURE(SwitchDefault(*W, 0, true));
+    ASSERT_NO_FATAL_FAILURE(SwitchDefault(*W, 1, true));
+    ASSERT_NO_FATAL_FAILURE(SwitchDefault(*W, 1, false));
+    EXPECT_TRUE(W->Project()[0].NoDefaultSubtitle());
+    ExpectStarts(F, *W, {{1, false}, {2, true}});
 }
 
 }  // namespace
